The comment in `route_table()` sets rules for the rows: no two rows may claim the same request, and GET and DELETE rows take no request body. Nothing enforces either rule. A row that breaks one still compiles, and the mistake only shows once requests reach the wrong handler or a body is read for no reason.

Make the build fail, with a message saying which rule is broken, when two rows could match the same request or a GET or DELETE row asks for a body. The routes, their order and what `route_table()` returns must stay the same.

`route_table()` fills a function-local `static const std::vector<Route>` from a braced list. The comment above that list carries the rules that keep the table correct: the last field has to fit the handler, GET and DELETE rows take none, and no two rows claim the same request. The vector's constructor accepts any well-typed row, so these rules hold only as long as whoever adds a row reads the comment and checks every other row by eye. The present rows obey the rules, so the defect is the missing enforcement and not a wrong route.

The comment itself names the easiest way to go wrong. `POST /api/accounts/reorder` has the shape of the `account_id` pattern, and it is safe only because that pattern is registered for PUT and DELETE. Suppose someone adds a POST row for `/api/accounts/<account_id>` with `BodyKind::json`. Today that compiles, and a POST to `/api/accounts/reorder` then fits two rows. Which handler runs would depend on how the frame searches the table, probably by taking the first match, so the position of the row would decide silently.

Everything needed to catch this is known at compile time. A `Route` holds two `const char*` fields, a plain function pointer and a `BodyKind`, so it is a literal type, and a row list can be a `constexpr` array. A `static_assert` over that array stops the build before a broken table can be served. A check on the first call would need a way to report failure from a function that only returns a reference, and it would surface at start-up instead of in the build. A unit test would work too, but it sits away from the rows and catches the mistake later.

The return type has to stay `const std::vector<Route>&`, because the server, the benchmarks, the fuzzer and the test support all pass the result of `route_table()` to `create_server`, which takes a vector. I therefore keep the static vector and construct it from the `constexpr` array with `std::begin` and `std::end`. The rows and their order carry over unchanged, the vector is still built once on the first call, and the returned reference still refers to static storage.

Comparing pattern strings for equality would not be enough, because `<account_id>` and `reorder` are different texts that accept the same path. `patterns_overlap` walks both patterns segment by segment instead. Two segments are compatible when they are equal, or when one is a placeholder and the other is not empty. If one pattern ends before the other, no path fits both. The check only compares rows with the same method, so GET and PUT on `/api/accounts/<account_id>/fees` remain two legitimate rows.

For the hypothetical POST row, the walk passes the empty segment before the first slash, then `api` and `accounts`, and then meets `<account_id>` against `reorder`. The placeholder accepts that segment and both patterns end there, so the result is true and the build stops with "two routes claim the same request". For `/` and `/static/<path...>`, both GET, the walk compares an empty segment with `static`, which are neither equal nor joined by a placeholder, so the result is false and both rows stay valid.

The `<path...>` form needs its own case, since it covers several segments. As soon as either pattern reaches such a segment, I report an overlap. This is slightly strict: a literal row for `/static/` would be refused beside `/static/<path...>`, even if the frame requires a non-empty rest. I prefer that, because such a pair would be confusing anyway, and a false refusal costs the author a compile error and not a misrouted request.

The body rule is simpler: `bodies_fit_methods` rejects any GET or DELETE row whose body is not `BodyKind::none`. I do not extend it to POST and PUT, because the comment allows POST rows that act on the path alone. Whether a handler expects json or a form also cannot be read from its function pointer, as all handlers share one signature. That part of the rule stays with the comment, which now says which two rules the compiler checks.

The comment about `init_db` changes as well. It asks that building a row must not depend on the database, and with `constexpr` rows this is guaranteed. The two assertions run on the real table in every build, so they are the main regression check. A runtime test could still pin that a few known rows keep their order and body kinds, and trying a conflicting POST row by hand is a quick way to confirm the message.

@@ -1,6 +1,10 @@
 // Every route of the program, in one table: method, path, handler, and how
 // the frame reads the request body before the handler runs.
 #include "shell/routes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "accounts/accounts.h"
 #include "analytics/analytics.h"
@@ -12,17 +16,69 @@
 
 namespace kovra {
 
+namespace {
+
+// "<name>" takes one non-empty segment, "<name...>" the rest of the path.
+constexpr bool is_placeholder(std::string_view segment) {
+  return !segment.empty() && segment.front() == '<';
+}
+
+constexpr bool takes_rest(std::string_view segment) {
+  return is_placeholder(segment) && segment.find("...") != std::string_view::npos;
+}
+
+// True when one path can fit both patterns. A "<name...>" segment counts as fitting anything.
+constexpr bool patterns_overlap(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t a_end = a.find('/');
+    const std::size_t b_end = b.find('/');
+    const std::string_view a_part = a.substr(0, a_end);
+    const std::string_view b_part = b.substr(0, b_end);
+    if (takes_rest(a_part) || takes_rest(b_part)) return true;
+    const bool fits = a_part == b_part || (is_placeholder(a_part) && !b_part.empty()) ||
+                      (is_placeholder(b_part) && !a_part.empty());
+    if (!fits) return false;
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+template <std::size_t N>
+constexpr bool rows_are_disjoint(const Route (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].method) != rows[j].method) continue;
+      if (patterns_overlap(rows[i].pattern, rows[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool bodies_fit_methods(const Route (&rows)[N]) {
+  for (const Route& row : rows) {
+    const std::string_view method = row.method;
+    if ((method == "GET" || method == "DELETE") && row.body != BodyKind::none) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the vector on the first call and hands out a reference to that same vector on later
 // calls; the language makes this first construction thread-safe. run_kovra passes the table to
-// create_server before init_db has run, so building a row must not depend on the database being
-// open.
+// create_server before init_db has run, so the rows are constants and cannot depend on the
+// database being open.
 const std::vector<Route>& route_table() {
   // The last field has to fit what the handler expects to read. GET and DELETE rows take none, and
   // so do POST rows that act on the path alone, such as activate and verify; creating or updating
   // a trade takes a form, and the file routes take import_file or upload_file. No two rows claim
   // the same request: POST /api/accounts/reorder has the shape of the account_id pattern, but that
   // pattern is registered for PUT and DELETE only. A POST row on it would overlap with reorder.
-  static const std::vector<Route> routes = {
+  // The compiler checks two of these rules after the last row: no overlap, and no body for GET
+  // and DELETE.
+  static constexpr Route rows[] = {
       {"GET", "/", index, BodyKind::none},
       {"GET", "/static/<path...>", static_file, BodyKind::none},
       {"GET", "/api/accounts", list_accounts, BodyKind::none},
@@ -67,6 +123,9 @@
       {"GET", "/api/accounts/<account_id>/fees", get_account_fees, BodyKind::none},
       {"PUT", "/api/accounts/<account_id>/fees", update_account_fees, BodyKind::json},
   };
+  static_assert(rows_are_disjoint(rows), "two routes claim the same request");
+  static_assert(bodies_fit_methods(rows), "a GET or DELETE route asks for a request body");
+  static const std::vector<Route> routes(std::begin(rows), std::end(rows));
   // Static storage keeps the reference valid after the return, so a caller may hold it without
   // copying the rows.
   return routes;
